The staff list tests leave part of the posting and hiring rules unchecked. No case has a built canteen with unbuilt rooms or with one counter not bought, and no case hires or dismisses with an open building choice while one of two canteens is unbuilt. A regression there could staff closed rooms or send a paid hire to a building that does not exist yet. Please cover these situations, checking the resulting staff lists and the price of the hire. The test support should allow a second canteen that is not built, and existing checks must keep their meaning.

`WorkManager` promises more about closed parts of the campus than the tests confirm. A post exists per bought item in a built room, and an index of -1 picks among built buildings only, for `OnGuYong` as well as for `OnJieGu`. Each of these is a filter, and a filter is only tested when something is present that it has to reject.

The fixture is part of the reason for the gap. `SecondCanteen` copies the first canteen as it stands, so the copy has the same built flag as the first. When the first has been through `BuildAll`, both canteens are built. A campus with one built and one unbuilt canteen is exactly the case where the built test matters, and the helper gives no direct way to ask for it.

I give `SecondCanteen` a `bool unbuilt` parameter that defaults to false and clears `isBuilt` on the copy before it is appended. The existing call passes nothing and so gets the same plain copy as today. A test could clear the flag on the returned reference instead, but stating it in the call keeps the setup in one place. I prefer `unbuilt = false` to `built = true`, because the helper does not build anything: a copy of an unbuilt canteen stays unbuilt whatever the default is. The comment about what the copy carries has to mention this exception.

For hiring, the numbers must make the wrong answer attractive. I give the built canteen `{7}` and leave the unbuilt one empty. If both were built, as the present helper makes them after `BuildAll`, the hire would go to the empty list, since the fewest staff wins. With the second canteen unbuilt, the first must end as `{7, 7}` and the second must stay empty. The balance must also fall by 1500, the price of a chef, so the test shows that the hire really took place and was paid for once.

Dismissal needs the opposite bait. I set the unbuilt canteen to `{7, 7, 7}` while the built one still holds `{7, 7}` from the hire. A choice by size alone would take from the list of three and leave two there. The expected result is `{7}` in the built canteen and three untouched entries in the other. An unbuilt building with staff is an artificial state, but it is the only one in which ignoring the built flag gives a visibly different answer.

The posts get a test of their own. After `BuildAll` I read the number of posts with `WorkerPosNum` and require it to be above zero, so the later zero means something. Then I set `isBuilt` to 0 on the rooms and leave the canteen built and its items bought. `WorkerPosNum` must answer 0, and `CheckWorker` must add no `DaFan`. Closing a single room would be weaker, because the test would then have to know how many posts that room holds.

Next I call `BuildAll` again, which reopens the rooms, and set the level of one counter to 0. If the canteen has four posts, for instance, `WorkerPosNum` must now say three, and `CheckWorker` must bring the list to three servers. Raising that counter to level 1 again and checking once more must bring it to four. The expectations are written as `posts - 1` and `posts`, so they hold whatever number the tables give.

The order of these steps matters. `CheckWorker` is described as appending missing entries, and nothing in that description says it removes surplus ones. So I go from zero servers to `posts - 1` and then to `posts`, and never expect the list to shrink. Starting with a full list and then taking a counter away would test behaviour that nobody promises.

The counter is identified by the item id 1033, which the existing test writes as a bare number in its `find_if`. The new test needs the same id, so I name it `kCounterItem` and use the name in both places. The value does not change, and the existing search finds the same item. To change the level I keep a pointer to the `Lv` of the first counter found and assert that it is not null, so a change in the tables gives a clear failure instead of a crash. No items are added while the pointer is in use, so it stays valid.

In the test with two canteens, I fetch the reference to the first one only after the second has been appended, because growing the building list can move its elements. I also keep to the open choice of -1 there and do not ask for posts by building index. `GameDataManager` keeps its own indexes of buildings, and these probably do not know about a record pushed straight into the list. What happens when no canteen is built at all is left alone, since the declared behaviour does not settle it.

@@ -18,6 +18,9 @@
 using Data::WorkManager;
 using Ondo::Data::BuildingData;
 using Ondo::Data::GameDataManager;
+
+// The canteen's serving counter; a bought one in a built room is a post for an automatic server.
+constexpr int kCounterItem = 1033;
 
 // The saved list holds roles as plain ints, so the id is cast before it is compared.
 int Count(const BuildingData& b, RoleID id) {
@@ -44,12 +47,15 @@
             for (auto& i : r.items) i.Lv = std::max(i.Lv, 1);
         }
     }
-    // A second canteen, a copy of the first, appended to the campus.
-    BuildingData& SecondCanteen() {
+    // A second canteen, a copy of the first, appended to the campus; not built when `unbuilt` is
+    // set.
+    BuildingData& SecondCanteen(bool unbuilt = false) {
         auto& buildings = data->GetMapData().buildings;
         // The copy carries the built flags, levels and workers the first canteen has at this
-        // moment. Call BuildAll on the first one beforehand if both are to have posts.
+        // moment, save for its own built flag when `unbuilt` clears it. Call BuildAll on the first
+        // one beforehand if both are to have posts.
         BuildingData copy = *Buildings(BuildingID::Canteen).front();
+        if (unbuilt) copy.isBuilt = 0;
         buildings.push_back(copy);
         return buildings.back();
     }
@@ -77,7 +83,8 @@
 
     // One more counter (a copy of one that is bought) is one more post and one more entry at once.
     for (auto& room : canteen.rooms) {
-        auto it = std::find_if(room.items.begin(), room.items.end(), [](auto& i) { return i.id == 1033; });
+        auto it = std::find_if(room.items.begin(), room.items.end(),
+                               [](auto& i) { return i.id == kCounterItem; });
         if (it == room.items.end()) continue;
         // BuildAll has already raised the copied counter to at least level 1, so it counts as
         // bought. The break keeps it to one new counter, hence exactly posts + 1 below.
@@ -86,6 +93,35 @@
     }
     WorkManager::CheckWorker();
     EXPECT_EQ(Count(canteen, RoleID::DaFan), posts + 1);
+}
+
+TEST_F(StaffListTest, UnbuiltRoomsAndUnboughtCountersHaveNoPosts) {
+    BuildingData& canteen = *Buildings(BuildingID::Canteen).front();
+    BuildAll(canteen);
+    const int posts = WorkManager::WorkerPosNum(BuildingID::Canteen, 0, RoleID::DaFan);
+    ASSERT_GT(posts, 0);
+
+    // The canteen stays built and its counters stay bought; only the rooms are closed.
+    for (auto& room : canteen.rooms) room.isBuilt = 0;
+    EXPECT_EQ(WorkManager::WorkerPosNum(BuildingID::Canteen, 0, RoleID::DaFan), 0);
+    WorkManager::CheckWorker();
+    EXPECT_EQ(Count(canteen, RoleID::DaFan), 0) << "unbuilt rooms have no posts";
+
+    // With the rooms open again, one counter that is not bought is one post fewer.
+    BuildAll(canteen);
+    int* level = nullptr;
+    for (auto& room : canteen.rooms)
+        for (auto& item : room.items)
+            if (!level && item.id == kCounterItem) level = &item.Lv;
+    ASSERT_NE(level, nullptr);
+    *level = 0;
+    EXPECT_EQ(WorkManager::WorkerPosNum(BuildingID::Canteen, 0, RoleID::DaFan), posts - 1);
+    WorkManager::CheckWorker();
+    EXPECT_EQ(Count(canteen, RoleID::DaFan), posts - 1);
+
+    *level = 1;
+    WorkManager::CheckWorker();
+    EXPECT_EQ(Count(canteen, RoleID::DaFan), posts) << "buying the counter adds its server";
 }
 
 TEST_F(StaffListTest, HiringGoesToTheFewestAndDismissalToTheMost) {
@@ -121,6 +157,29 @@
     EXPECT_EQ(b->workers.size(), 2u);
     EXPECT_EQ(earnChanged, 2);
     sub->Release();
+}
+
+TEST_F(StaffListTest, OpenChoicePassesOverAnUnbuiltCanteen) {
+    BuildAll(*Buildings(BuildingID::Canteen).front());
+    BuildingData& unbuilt = SecondCanteen(true);
+    // Fetched after the append, which can move the first canteen.
+    BuildingData& built = *Buildings(BuildingID::Canteen).front();
+    data->AddMoney(100000);
+
+    // The unbuilt canteen has the fewest staff, yet the hire goes to the built one.
+    built.workers = {7};
+    unbuilt.workers.clear();
+    const float before = data->GetMoney();
+    WorkManager::OnGuYong(RoleID::ChuShi, -1);
+    EXPECT_EQ(built.workers, (std::vector<int>{7, 7}));
+    EXPECT_TRUE(unbuilt.workers.empty());
+    EXPECT_FLOAT_EQ(data->GetMoney(), before - 1500);
+
+    // Now it has the most staff, yet the built one loses the chef.
+    unbuilt.workers = {7, 7, 7};
+    WorkManager::OnJieGu({3}, -1);
+    EXPECT_EQ(built.workers, (std::vector<int>{7}));
+    EXPECT_EQ(unbuilt.workers.size(), 3u);
 }
 
 TEST_F(StaffListTest, DismissalTakesOnlyPlayerHiredStaffAndHiringNeedsTheMoney) {
